The profile tests read values with only one buffer size and one default text. They compare written files as bytes but hardly ever ask what a caller then reads back. A cut at a fixed length, or a saved setting that does not come back, could therefore go unnoticed. The tests should cover small buffer sizes, the end at the first NUL, other defaults for a missing file, and reading settings back after they are created, replaced or appended. That includes repeated keys, equal key names in two sections, and a last line without a line end.

The profile functions promise callers two things: a value read under the INI rules and fitted to their buffer, and a written value that replaces or extends the right place in the file. The present checks are strong on the bytes of the written file. They are weaker on what a caller gets afterwards, and on the arguments that a caller chooses. I want the tests to look at both from the caller's side.

The clearest gap is the buffer size. The check on key J passes 255 and expects 253 bytes of 'a', and the missing-file check passes 255 as well. If GetProfileString ignored its bufferSize argument and always cut at 254 bytes, these checks would still pass. The header says that the result is at most bufferSize - 1 bytes, so the argument itself deserves checks with other values.

A short value shows the bound well. I write "abcdef", which is six bytes, and read it with several sizes. Size 7 leaves room for exactly six bytes, so the whole value comes back, while size 6 leaves room for five and gives "abcde". Size 1 leaves room for no bytes and gives an empty string. A cut at a fixed 254 bytes would return "abcdef" for all of these, so the checks at sizes 6, 2 and 1 would fail. I leave size 0 out, because bufferSize - 1 has no useful meaning there.

The double-byte rule also needs a harder input. In the value "\x91\x91\x91\x91" the lead byte and the trail byte of each character are the same, and it holds two CP932 characters. Size 3 leaves room for two bytes, which is one whole character. Code that looks only at the last kept byte would take 0x91 for a lead byte and drop it, which splits the pair. Pairing the bytes from the start gives the first two bytes for size 3 and also for size 4, and nothing for size 2.

The header also promises that a value ends at its first NUL. For that I write the file directly, with a NUL between "ab" and "cd", and expect "ab". The test string is built by adding the character '\0' to a std::string, because a plain literal passed to WriteFileBytes would end at the NUL during the conversion. The input would then be wrong without any sign of it, and the check would pass for the wrong reason.

The missing-file test has a similar weakness to the size checks. It passes "ERROR" as the default and expects "ERROR", so it cannot tell the caller's default from a fixed text. Reading the same missing file with "00:01" and with an empty default settles that. Both reads come before the stat call, so the existing check that no file is created covers them too.

For reads after writes, I give the Profile fixture a small Read helper. It calls GetProfileString with "ERROR" as the default and takes the buffer size as an optional argument, 255 unless stated. Without it, each read-back would repeat five arguments, of which only two or three matter. I keep the direct calls in the missing-file test, since the default is the very thing under test there. The helper belongs in this fixture rather than in StateTest, because it knows about profile files and StateTest does not.

In the test that creates, replaces and appends, the byte checks stay as they are and the reads follow them. After the first write, AUTO in FTP reads back as "0". After the later writes it reads "1", the key written as cycle is found as CYCLE, and DIRECTION is found with different letter case in both names. Asking TREND for AUTO still gives "ERROR", which shows that a key belongs to its own section.

The test for foreign lines and line ends only appends a key to a file with LF line ends. Replacing a key is a different operation, so I also change Y from 2 to 45 in that file. The new value is longer than the old one, and the whole file is compared again. The comment, the blank line and the LF line ends must all survive. Then X, Z and Y are read back, which shows that the parser copes with this file as well as the writer does.

Three more write cases concern finding the right place. With K in both A and B, a write to B must change only the K in B, and I can state the expected bytes for that. With K twice in one section, the first one wins on reading, so a write must be read back as 3 and not as the old 1. There I check only the value. The contract says nothing about what happens to the later line, and a byte comparison would pin down more than is promised.

The last case is a file whose final line has no line end, which is what a person can easily leave behind in an editor. For "[A]\r\nX=1", a careless append of Z would produce "X=1Z=3", so X would read as "1Z=3" and Z would be missing. I check a new key and a new section separately, each starting from the unterminated file. Again I read values rather than compare bytes, since the contract does not spell out how the missing line end is supplied.

The link test already compares the resulting file with its expected bytes. Two reads after that comparison show that DLINE is still "3" and DIRECTION is "Hori" through the same path, which is what a program would actually ask for. No existing expectation is weakened anywhere. The implementation should pass everything here, because each expected value follows from the stated contract or from bytes that are already checked, but the paired 0x91 bytes and the unterminated line are the inputs I would look at first if a check failed.

@@ -10,7 +10,14 @@
 
 using namespace platform;
 
-class Profile : public zvtest::StateTest {};
+class Profile : public zvtest::StateTest {
+ protected:
+  // What a caller with a buffer of this size reads; "ERROR" when there is no such key.
+  static std::string Read(const std::string& section, const std::string& key,
+                          const std::string& path, std::size_t bufferSize = 255) {
+    return GetProfileString(section, key, "ERROR", bufferSize, path);
+  }
+};
 
 TEST_F(Profile, ReadRules) {
   std::string path = AppFile("a.ini");
@@ -46,9 +53,33 @@
   EXPECT_EQ(GetProfileString("S", "J", "ERROR", 255, path), std::string(253, 'a'));
 }
 
+TEST_F(Profile, TheCutFollowsTheBufferSize) {
+  std::string path = AppFile("a.ini");
+  ASSERT_TRUE(WriteProfileString("S", "K", "abcdef", path));
+  EXPECT_EQ(Read("S", "K", path, 7), "abcdef");  // just fits
+  EXPECT_EQ(Read("S", "K", path, 6), "abcde");
+  EXPECT_EQ(Read("S", "K", path, 2), "a");
+  EXPECT_EQ(Read("S", "K", path, 1), "");
+  // Two characters whose second byte could also be a first byte.
+  const std::string pairs = "\x91\x91\x91\x91";
+  ASSERT_TRUE(WriteProfileString("S", "J", pairs, path));
+  EXPECT_EQ(Read("S", "J", path, 5), pairs);
+  EXPECT_EQ(Read("S", "J", path, 4), pairs.substr(0, 2));
+  EXPECT_EQ(Read("S", "J", path, 3), pairs.substr(0, 2));
+  EXPECT_EQ(Read("S", "J", path, 2), "");
+}
+
+TEST_F(Profile, ValueEndsAtItsFirstNul) {
+  std::string path = AppFile("n.ini");
+  zvtest::WriteFileBytes(path, std::string("[S]\r\nK=ab") + '\0' + "cd\r\n");
+  EXPECT_EQ(Read("S", "K", path), "ab");
+}
+
 TEST_F(Profile, MissingFileReadsDefaultAndIsNotCreated) {
   std::string path = AppFile("none.ini");
   EXPECT_EQ(GetProfileString("S", "K", "ERROR", 255, path), "ERROR");
+  EXPECT_EQ(GetProfileString("S", "K", "00:01", 255, path), "00:01");
+  EXPECT_EQ(GetProfileString("S", "K", "", 255, path), "");
   struct stat st;
   EXPECT_NE(::stat(path.c_str(), &st), 0);
 }
@@ -60,12 +91,17 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // may hold passwords
   EXPECT_EQ(zvtest::ReadFileBytes(path), "[FTP]\r\nAUTO=0\r\n");
+  EXPECT_EQ(Read("FTP", "AUTO", path), "0");
 
   ASSERT_TRUE(WriteProfileString("TREND", "DIRECTION", "Hori", path));
   ASSERT_TRUE(WriteProfileString("ftp", "cycle", "00:01", path));  // appended in its section
   ASSERT_TRUE(WriteProfileString("FTP", "Auto", "1", path));       // replaced in place
   EXPECT_EQ(zvtest::ReadFileBytes(path),
             "[FTP]\r\nAUTO=1\r\ncycle=00:01\r\n[TREND]\r\nDIRECTION=Hori\r\n");
+  EXPECT_EQ(Read("FTP", "AUTO", path), "1");
+  EXPECT_EQ(Read("FTP", "CYCLE", path), "00:01");
+  EXPECT_EQ(Read("Trend", "Direction", path), "Hori");
+  EXPECT_EQ(Read("TREND", "AUTO", path), "ERROR");  // a key of the other section
 }
 
 TEST_F(Profile, KeepsForeignLinesAndLineEnds) {
@@ -73,6 +109,39 @@
   zvtest::WriteFileBytes(path, "; note\n[A]\nX=1\n\n[B]\nY=2\n");
   ASSERT_TRUE(WriteProfileString("A", "Z", "3", path));
   EXPECT_EQ(zvtest::ReadFileBytes(path), "; note\n[A]\nX=1\nZ=3\n\n[B]\nY=2\n");
+  ASSERT_TRUE(WriteProfileString("B", "Y", "45", path));
+  EXPECT_EQ(zvtest::ReadFileBytes(path), "; note\n[A]\nX=1\nZ=3\n\n[B]\nY=45\n");
+  EXPECT_EQ(Read("A", "X", path), "1");
+  EXPECT_EQ(Read("A", "Z", path), "3");
+  EXPECT_EQ(Read("B", "Y", path), "45");
+}
+
+TEST_F(Profile, ReplacesTheKeyOfTheNamedSection) {
+  std::string path = AppFile("s.ini");
+  zvtest::WriteFileBytes(path, "[A]\r\nK=1\r\n[B]\r\nK=2\r\n");
+  ASSERT_TRUE(WriteProfileString("B", "K", "3", path));
+  EXPECT_EQ(zvtest::ReadFileBytes(path), "[A]\r\nK=1\r\n[B]\r\nK=3\r\n");
+  EXPECT_EQ(Read("A", "K", path), "1");
+  EXPECT_EQ(Read("B", "K", path), "3");
+}
+
+// The first of two equal keys is the one read, so a write must reach it.
+TEST_F(Profile, AWriteToARepeatedKeyIsReadBack) {
+  std::string path = AppFile("r.ini");
+  zvtest::WriteFileBytes(path, "[S]\r\nK=1\r\nK=2\r\n");
+  ASSERT_TRUE(WriteProfileString("S", "K", "3", path));
+  EXPECT_EQ(Read("S", "K", path), "3");
+}
+
+// A last line without a line end does not run into what is appended.
+TEST_F(Profile, AppendsAfterAnUnterminatedLastLine) {
+  std::string path = AppFile("t.ini");
+  for (const char* section : {"A", "B"}) {  // a new key, then a new section
+    zvtest::WriteFileBytes(path, "[A]\r\nX=1");
+    ASSERT_TRUE(WriteProfileString(section, "Z", "3", path));
+    EXPECT_EQ(Read("A", "X", path), "1") << section;
+    EXPECT_EQ(Read(section, "Z", path), "3") << section;
+  }
 }
 
 // An existing file that cannot be read whole is never replaced by a file of
@@ -127,6 +196,8 @@
   EXPECT_EQ(zvtest::ReadFileBytes(other), "someone else's file\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
   EXPECT_EQ(zvtest::ReadFileBytes(path), "[PRINT]\r\nDLINE=3\r\n[TREND]\r\nDIRECTION=Hori\r\n");
+  EXPECT_EQ(Read("PRINT", "DLINE", path), "3");
+  EXPECT_EQ(Read("TREND", "DIRECTION", path), "Hori");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
